The favourites tests say little about what the user is left with when a call to the source fails. The case for a source without favourites checks only that no override stays, the count case stops once the album count has failed, and the list reload after a confirmed change only ever succeeds.

Pin the failure behaviour: the text a failed request answers, what the item shows afterwards, that nothing is confirmed by it, and that a failed count or list leaves the rest usable and recovers on a reload. The model itself must not change.

These tests drive FavoritesModel against a fake source that can be told to fail a call or hold it. The model has three places where a failure becomes visible to the user: the text that set or toggle answers, the counts, and the phase of a list. All three matter, because a favourite shows its new value before the source has agreed to it. If a failure is handled wrongly, the window goes on showing a state that the source never accepted.

The case for a source without favourites shows the gap best. It calls set on album b1, compares the contract text, and then checks only that overrides() is empty. The comment above it promises no more than that. Yet the model also keeps confirmed values and reports them through onConfirmed, and neither is looked at after this failure. A wrongly confirmed value would outlive the error message, so it is the worse mistake of the two.

A concrete example is set(b1, true) on that source. Suppose a faulty model answered "This music source does not support that.", left no override, but stored true as confirmed and called onConfirmed with it. The present checks pass, because overrides() is empty. With the new checks, confirmed() contains b1 and the confirmations list holds one entry, so two expectations fail. A correct model passes both before and after.

I want the same three facts after several different failures: no override for the item, no confirmed value for it, and an empty confirmations list. A small fixture member, expectNothingKept, fits that, since the model and the confirmations already live in the fixture. It takes a label and uses SCOPED_TRACE, so that a failure inside a loop names the case it belongs to. Without the label, all failures would point at the same lines in the helper.

For the texts I use a table of errors. The four message kinds of MusicBackendError carry the source's own sentence, so their expected text is written out literally. The kinds with fixed texts are compared with description() of the same error, because copying those sentences here would tie this test to wording that belongs to the error class. I leave unknownOutput out: it speaks of an output, and a favourite request has none.

Each row of the table starts with make(), so every error meets a fresh model and a fresh fake. For example, with forbidden("Not allowed") the request set(t1, false) has to answer "Not allowed", and isFavorite(t1, true) has to be true again, because the stored value is all that remains. The stored value is true and the requested one is false on purpose. If both were true, a forgotten override would give the same result as a correct rollback.

Overlapping requests need a case of their own. The model's contract says that an overtaken request changes nothing and answers none, and this has to hold for a failure as well as for a success. I hold the "true" and "false" calls separately and let the older one fail with "Server down". The user has already asked for false by then, so an error about true would be noise, and removing the override would make the item flicker back. The newer request then succeeds and is the single confirmation.

The third request case is a failed toggle of an item whose confirmed value differs from the stored one. After applyFavorite(true, t1), the stored argument false is out of date. The toggle must therefore ask for false, and after the failure the item must show true. I script the failure for the argument "false" only, so a toggle that started from the stored value would ask for true, miss the failure and be caught by the missing text "Not now". Toggling once more succeeds and shows that the failure leaves nothing blocking a retry.

The count case ends when tracks, playlists and radios are known and the album count has failed. What it leaves open is whether the failure lasts. The failure is scripted once, so sectionAppeared(true) must bring the album count in. The library holds one favourite album, so the value goes from absent to 1, tracks stay at 2, and artists remain absent because the source does not count them. I also check that the tracks list is loaded despite the failed count.

What I deliberately do not pin is the fate of a known count whose reload fails. The model could keep the old number or drop it, and its description speaks only of applying what came back. Choosing one in a test would turn a guess into a requirement. For the same reason I do not claim that a failed list retries by itself when the section appears without a reload.

A failed list gets its own case. The first tracks page fails with "Server down", and the phase must then be ListPhase::failed with exactly that text, with no items, while all five counts arrive. Choosing albums loads one album and leaves the tracks phase failed, so the message is still there to read. After going back to tracks, a requested reload has to give loaded with two tracks. I ask for the reload explicitly, so the result does not depend on what the switch back does.

The last place is the reload caused by a confirmed change. The present ending holds that reload, sees the items emptied, releases it and stops, so only the successful outcome is reached. An emptied list is exactly where a swallowed error would hurt, because it looks like having no favourites at all. With the failure scripted, favoritesChanged(track, true) must end in failed("Server down") with no items. The track count must still be 1, which is the number of tracks in the library at that point.

I considered one long scenario that fails everything in turn, but a first mistake there would blur all later checks. Separate cases keep the cause readable, while the count and change cases are extended in place because they already have the state I need. Everything uses fail, hold, release and TaskProbe as the fixture already does, so no support code has to change. No existing expectation is weakened either.

The opening comment of the file describes how the shown value is layered but says of failures only that fail injects errors. I add a sentence there, since failure is now a substantial part of what the tests cover, and the comment on the source without favourites has to mention toggle and the confirmed value. If one of the new checks should fail, I would first compare it with the contract in the model's header before touching either side, because these cases are meant to record the present behaviour.

@@ -4,7 +4,9 @@
  * value is layered: a pending request's override wins over a confirmed value, which wins over the
  * value stored on the item, and an unknown stored value reads as false. The same model also loads
  * per-kind counts and lists when the section appears. A confirmed change reloads only what has
- * been shown. onConfirmed reports each confirmation to the fixture in order.
+ * been shown. onConfirmed reports each confirmation to the fixture in order. A failed request
+ * answers with the failure's text, drops its override and confirms nothing, unless a newer request
+ * overtook it. A failed count or list leaves the others as they are.
  */
 #include "LibraryBrowser/FavoriteKind.h"
 #include "LibraryBrowser/FavoritesModel.h"
@@ -58,6 +60,16 @@
         model = std::make_shared<FavoritesModel>(fake, 50);
         // Captures this, so confirmations land in this fixture's list.
         model->onConfirmed = [this](const MediaID& id, bool value) { confirmations.append({id, value}); };
+    }
+
+    // Checks that a failed request left nothing behind for the item: no override, no confirmed
+    // value and no call of onConfirmed. The label names the case in the failure output.
+    void expectNothingKept(const MediaID& id, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(model->overrides().contains(id)) << "the override stayed";
+        EXPECT_FALSE(model->confirmed().contains(id)) << "a failed value was confirmed";
+        EXPECT_TRUE(confirmations.isEmpty()) << "onConfirmed was told of a failed value";
     }
 
     // Cancels the list loads and runs what is pending so held work ends before the fixture goes
@@ -162,8 +174,82 @@
     EXPECT_EQ(confirmations, (QList<std::pair<MediaID, bool>>{{id, false}}));
 }
 
-// Without the favourites capability the model reports unavailable. set returns the contract text
-// without calling the backend, and leaves no override behind.
+// Whatever the source's reason, the request answers the text of that failure and the stored value
+// shows again. The kinds that carry a message answer it unchanged, the others their fixed text.
+TEST_F(FavoritesModelTests, AFailedRequestAnswersTheFailuresTextAndRollsBack)
+{
+    struct FailureCase {
+        const char* name;
+        MusicBackendError error;
+        QString text;
+    };
+    const MediaID id(MediaKind::track, "t1");
+    const FailureCase cases[] = {
+        {"notConfigured", MusicBackendError::notConfigured("Choose a folder"), "Choose a folder"},
+        {"unreachable", MusicBackendError::unreachable("Server down"), "Server down"},
+        {"backend", MusicBackendError::backend("Database locked"), "Database locked"},
+        {"forbidden", MusicBackendError::forbidden("Not allowed"), "Not allowed"},
+        {"notConnected", MusicBackendError::notConnected(), MusicBackendError::notConnected().description()},
+        {"unauthorized", MusicBackendError::unauthorized(), MusicBackendError::unauthorized().description()},
+        {"notFound", MusicBackendError::notFound(id), MusicBackendError::notFound(id).description()}};
+    for (const FailureCase& c : cases) {
+        make();
+        fake->fail(FavoritesOp::setFavorite, c.error);
+        EXPECT_EQ(TestSupport::runTask(model->set(id, false)), c.text) << c.name;
+        expectNothingKept(id, c.name);
+        EXPECT_TRUE(model->isFavorite(id, true)) << c.name << ": the stored value shows again";
+    }
+}
+
+// The older of two requests fails after the newer one was made. Its error is not answered and the
+// newer override stays. The newer request then confirms as usual.
+TEST_F(FavoritesModelTests, AnOvertakenRequestThatFailsAnswersNoError)
+{
+    make();
+    const MediaID id(MediaKind::track, "t1");
+    fake->hold(FavoritesOp::setFavorite, "true");
+    fake->hold(FavoritesOp::setFavorite, "false");
+    fake->fail(FavoritesOp::setFavorite, MusicBackendError::unreachable("Server down"), FakeMusicBackend::Times::once,
+               "true");
+    TaskProbe<std::optional<QString>> older(model->set(id, true));
+    TaskProbe<std::optional<QString>> newer(model->set(id, false));
+
+    fake->release(FavoritesOp::setFavorite, "true");
+    TestSupport::runPending();
+    ASSERT_TRUE(older.isDone());
+    EXPECT_EQ(older.value(), std::nullopt) << "the newer request answers for the item";
+    EXPECT_EQ(model->overrides().value(id, true), false) << "the newer override stays";
+    EXPECT_TRUE(confirmations.isEmpty());
+
+    fake->release(FavoritesOp::setFavorite, "false");
+    TestSupport::runPending();
+    ASSERT_TRUE(newer.isDone());
+    EXPECT_EQ(newer.value(), std::nullopt);
+    EXPECT_FALSE(model->overrides().contains(id));
+    EXPECT_EQ(confirmations, (QList<std::pair<MediaID, bool>>{{id, false}}));
+}
+
+// The confirmed true differs from the stored false. The toggle asks for false, fails, and the
+// confirmed value shows again. Toggling once more succeeds.
+TEST_F(FavoritesModelTests, AFailedToggleFallsBackToTheConfirmedValue)
+{
+    make();
+    const MediaID id(MediaKind::track, "t1");
+    model->applyFavorite(true, id);
+    fake->fail(FavoritesOp::setFavorite, MusicBackendError::backend("Not now"), FakeMusicBackend::Times::once,
+               "false");
+    EXPECT_EQ(TestSupport::runTask(model->toggle(id, false)), QStringLiteral("Not now"));
+    EXPECT_FALSE(model->overrides().contains(id));
+    EXPECT_TRUE(model->isFavorite(id, false)) << "the confirmed value shows again";
+    EXPECT_EQ(confirmations, (QList<std::pair<MediaID, bool>>{{id, true}}));
+
+    EXPECT_EQ(TestSupport::runTask(model->toggle(id, false)), std::nullopt);
+    EXPECT_FALSE(model->isFavorite(id, true));
+    EXPECT_EQ(confirmations, (QList<std::pair<MediaID, bool>>{{id, true}, {id, false}}));
+}
+
+// Without the favourites capability the model reports unavailable. set and toggle return the
+// contract text without calling the backend, and leave no override and no confirmed value behind.
 TEST_F(FavoritesModelTests, ARequestToASourceWithoutFavouritesFailsWithTheContractText)
 {
     make(BackendCapabilities::search);
@@ -171,6 +257,10 @@
     EXPECT_FALSE(model->isAvailable());
     EXPECT_EQ(TestSupport::runTask(model->set(id, true)), QStringLiteral("This music source does not support that."));
     EXPECT_TRUE(model->overrides().isEmpty());
+    expectNothingKept(id, "set");
+    EXPECT_EQ(TestSupport::runTask(model->toggle(id, true)),
+              QStringLiteral("This music source does not support that."));
+    expectNothingKept(id, "toggle");
 }
 
 // Reported changes go through the confirmation path. A change equal to a pending override removes
@@ -217,6 +307,14 @@
     const QHash<FavoriteKind, qint64> expected = {
         {FavoriteKind::tracks, 2}, {FavoriteKind::playlists, 0}, {FavoriteKind::radios, 0}};
     EXPECT_EQ(model->counts(), expected);
+    EXPECT_EQ(model->phase(FavoriteKind::tracks), ListPhase::loaded()) << "a failed count leaves the list alone";
+
+    // The album count fails only once, so a requested reload fills it in.
+    model->sectionAppeared(true);
+    TestSupport::runPending();
+    EXPECT_EQ(model->counts().value(FavoriteKind::albums, -1), 1);
+    EXPECT_EQ(model->counts().value(FavoriteKind::tracks, -1), 2);
+    EXPECT_FALSE(model->counts().contains(FavoriteKind::artists)) << "still uncounted";
 }
 
 // Only the album count is held. Cancelling ends that one call, while the four counts that already
@@ -270,6 +368,31 @@
     model->setSelectedKind(FavoriteKind::albums);
     TestSupport::runPending();
     EXPECT_TRUE(fake->calls().isEmpty());
+}
+
+// The tracks list fails with the source's text while the five counts arrive. Albums load beside it
+// and leave the failure in place. A requested reload of tracks then succeeds.
+TEST_F(FavoritesModelTests, AFailedListShowsItsTextAndLeavesTheRestAlone)
+{
+    make();
+    fake->fail(FavoritesOp::favoriteTracks, MusicBackendError::unreachable("Server down"));
+    model->sectionAppeared(false);
+    TestSupport::runPending();
+    EXPECT_EQ(model->phase(FavoriteKind::tracks), ListPhase::failed("Server down"));
+    EXPECT_TRUE(model->tracks()->items().isEmpty());
+    EXPECT_EQ(model->counts().size(), 5) << "the counts do not depend on the list";
+
+    model->setSelectedKind(FavoriteKind::albums);
+    TestSupport::runPending();
+    EXPECT_EQ(model->phase(FavoriteKind::albums), ListPhase::loaded());
+    EXPECT_EQ(model->albums()->items().size(), 1);
+    EXPECT_EQ(model->phase(FavoriteKind::tracks), ListPhase::failed("Server down"));
+
+    model->setSelectedKind(FavoriteKind::tracks);
+    model->sectionAppeared(true);
+    TestSupport::runPending();
+    EXPECT_EQ(model->phase(FavoriteKind::tracks), ListPhase::loaded());
+    EXPECT_EQ(model->tracks()->items().size(), 2);
 }
 
 // Before anything is shown, a change loads nothing. Once shown, a track change reloads the tracks
@@ -314,4 +437,12 @@
     EXPECT_TRUE(model->tracks()->items().isEmpty()) << "reloading from the first page";
     fake->release(FavoritesOp::favoriteTracks);
     TestSupport::runPending();
-}
+
+    // When such a reload fails, the emptied list says why, and the counts still come in.
+    fake->fail(FavoritesOp::favoriteTracks, MusicBackendError::unreachable("Server down"));
+    model->favoritesChanged(track, true);
+    TestSupport::runPending();
+    EXPECT_EQ(model->phase(FavoriteKind::tracks), ListPhase::failed("Server down"));
+    EXPECT_TRUE(model->tracks()->items().isEmpty());
+    EXPECT_EQ(model->counts().value(FavoriteKind::tracks, -1), 1);
+}
